The permission panel throws away its whole list whenever any gated node's summary changes, a gated node is added or deleted, or the workflow gets its first file. Editing one URL or trashing one step therefore sends a scrolled list back to the top and takes keyboard focus from controls that had nothing to do with the change. Please make the panel update in place: rows of nodes that are still gated keep their controls, the list keeps its scroll position as far as its new length allows, and tabbing still follows the order on screen. What the panel displays should stay the same.

The weakness is in how `rebuild` treats the list. It clears `m_rows`, forgets `m_saveHint`, removes `m_list` from the stack and schedules it for deletion. If any node is gated, it then creates a new `QScrollArea` with a new intro, a new hint if one is needed, and new rows. `refresh` takes this route whenever `gated != m_shown` or `hasKey` flips, so a change to one field of one summary costs every widget in the list.

For the user this means lost state. A new scroll area starts at the top, and focus that was inside the old list cannot stay there, because the widget that held it is going away. The panel follows the document mirror, so a change to a node's URL made elsewhere in the editor probably reaches it while the user is reading further down the list. The trash button is the most direct case, because clicking it changes the document and so discards the list around the click.

One option is to keep the full rebuild and carry the scroll value and the focused control over to the new list. I reject it because a new scroll area has no valid range until it has been laid out, so the value would have to be restored later. Focus would also have to be mapped from an old control to its replacement. Keeping the widgets avoids both problems, since nothing needs restoring.

The panel already has what it needs to match old rows to new nodes. Each entry of `m_rows` carries the node id and pointers to its two controls, and the choice control's parent is the row widget. `GatedNodeSummary` exposes the node it was built from, so comparing that node with the new one shows whether the summary is out of date. The class declaration can therefore stay as it is, and the supporting pieces fit in the anonymous namespace.

The new flow first takes the old rows out of `m_rows` and walks the gated nodes in order. A node whose id matches an old row takes that row over, and anything else gets a new row built as today. If the summary of a reused row differs, only the `GatedNodeSummary` is replaced, so the segmented control and the trash button survive even for the node being edited. A matched row leaves the pool at once, so a document with a repeated id still gets one row per node.

Take a saved workflow with gated nodes A, B and C, scrolled to 240, where B's URL changes. Under the present code `gated != m_shown` is true, all three rows and the list are replaced, and the new list starts at 0. Under the new code the three rows are matched by id, A and C compare equal and are left alone, and B gets a new summary as the first item of its row layout. The list is the same object, so its scroll bar still reads 240 unless the content has become too short for that.

Now delete A from the same document. B and C are matched, and A's row is the one left over, so it is discarded. With no save hint, row positions in the column start at 1, after the intro. Once A's row is gone, B is already at index 1 and C at index 2, so neither moves. If a new gated node X comes first instead, its row is inserted at 1, which pushes the others into their right places. A changed node order is handled by the same position check.

Discarding needs the care the present code already takes with the list. The trash button's `clicked` signal can lead to the removal of its own row while the button is still emitting, so the row must be destroyed later. I want one helper for the list, a row, the hint and a summary. It removes the widget from its layout, hides it, hands it to the panel and calls `deleteLater`. Handing it to the panel means that a search through `list()` finds only current widgets, just as today the old list is a child of the panel and not of the new list.

The save hint depends only on whether there is a file key. When an unsaved workflow is saved, the hint should disappear and the rows should stay. When the key is lost, the hint has to appear at index 1, directly under the intro, and no longer simply at the end of the column. If `hasKey` is unchanged and the hint already matches it, nothing is done.

Tab order is an easy thing to break here. Qt puts a newly created widget at the end of the window's focus chain, so a row inserted in the middle of the list would be reached after the last one. The present code avoids this only because it creates everything afresh in visual order. I therefore chain the stops explicitly after placing the rows: the list, then each row's destination text, choice control and trash button. Widgets with `Qt::NoFocus` are passed over, because some Qt versions ignore a `setTabOrder` call that involves one, and the chain would break there.

Visibility also needs attention. A layout shows a child added to an already visible parent only on a later turn of the event loop. Rows, replaced summaries and the hint are therefore shown explicitly as soon as they are in place. If the panel itself is hidden, `show` on these children merely marks them to appear along with it.

Locking becomes simpler. The enabled state and the opacity effect belong to the list and its content, so `rebuild` only has to apply them when it creates a list. A row created later under a disabled list inherits that state, and it is dimmed because the effect sits on the content around it. The comment on `applyLock` says that every rebuild makes a new list, which stops being true, so it has to change along with the similar remarks at the top of the file and in `refresh`.

The page with no gated nodes keeps its behaviour. The rows and the hint are forgotten, the list is discarded, and the empty view becomes current, so `list()` is null as it is now. The stored choices are also safe on reused rows: after `rebuild`, `refresh` still compares each control's selection with `shownDecision` and corrects it. A node whose reach changed therefore goes back to Approve on the control it already had.

The tests reach the controls through `choiceControl` and `deleteButton`, and those accessors keep their indexing, since `m_rows` is still filled in gated-node order. New tests should hold the pointers of `list()` and of the controls, change one node's URL, and expect the same pointers with the new destination text. Others should delete the first node and check that the second node's control is now at index 0, insert a gated node at the front and follow the tab order, and save an unsaved workflow to see the hint go while the rows stay. A scrolled list with an edited node covers the scroll position.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per outside-reaching node, or an empty page when there are none. Changes of the
- * document, the file and the store all lead to refresh, which rebuilds the rows when the node
+ * document, the file and the store all lead to refresh, which updates the rows when the node
  * summaries or the presence of a file key changed and then brings the choice controls in line with
- * the store. User actions run the other way: write and remove change the store and the document
+ * the store. Rows of nodes that stay gated keep their controls, so the scroll position and the
+ * keyboard's focus outlast a change of the document.
+ * User actions run the other way: write and remove change the store and the document
  * through the bloc, and the rows follow from what is then observed. What is displayed is read from
  * the mirrors, while actions read the bloc's current values.
  */
@@ -21,11 +23,48 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// A list holding the intro and a closing stretch; the panel places the save hint and the rows
+// between the two.
+QScrollArea* makeRowList(QWidget* parent) {
+    auto* list = new QScrollArea(parent);
+    list->setObjectName(QStringLiteral("permissionPanel.list"));
+    list->setFrameShape(QFrame::NoFrame);
+    // The content takes the list's width, so long texts wrap, which matters because there is no
+    // horizontal scroll bar.
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->viewport()->setAutoFillBackground(false);
+    auto* content = new QWidget(list);
+    content->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(12);
+    QLabel* introLabel = makeLabel(WorkflowPermissionPanel::intro, systemFont(11), brandMuted(), content);
+    introLabel->setTextFormat(Qt::PlainText);
+    introLabel->setWordWrap(true);
+    column->addWidget(introLabel);
+    column->addStretch(1);
+    list->setWidget(content);
+    return list;
+}
+
+// Makes `next` the tab stop after `last`, and then the new `last`. A widget that takes no focus is
+// passed over, since some Qt versions ignore an order that names one.
+void addTabStop(QWidget*& last, QWidget* next) {
+    if (!next || next->focusPolicy() == Qt::NoFocus) return;
+    if (last) QWidget::setTabOrder(last, next);
+    last = next;
+}
 
 // The option values are the enum's integers, because the control hands the picked value back as a
 // number and the row's handler casts it to WorkflowNodePermission. Deleting is not among them,
@@ -33,6 +72,30 @@
 std::vector<BrandSegmentedControl::Option> storedChoiceOptions() {
     return {{int(WorkflowNodePermission::approve), QStringLiteral("Approve")},
             {int(WorkflowNodePermission::skip), QStringLiteral("Skip")}};
+}
+
+// Takes a widget out of its parent's layout now and destroys it later, because this can run inside
+// a signal from the widget or a child of it, such as a click on the trash button that changes the
+// document. Deleting at once would destroy the sender while it is still emitting. Until then
+// `keeper` owns it, so that it is no longer found among the list's children.
+void discard(QWidget* widget, QWidget* keeper) {
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->hide();
+    widget->setParent(keeper);
+    widget->deleteLater();
+}
+
+// A row's summary, always the first item of the row's layout.
+GatedNodeSummary* summaryIn(const QWidget* row) {
+    return static_cast<GatedNodeSummary*>(row->layout()->itemAt(0)->widget());
+}
+
+// Replaces the row's summary if it shows anything other than `node`; the controls stay.
+void updateSummary(QWidget* row, const WorkflowPermissionInfo::GatedNode& node, QWidget* keeper) {
+    GatedNodeSummary* shown = summaryIn(row);
+    if (shown->node() == node) return;
+    discard(shown, keeper);
+    static_cast<QVBoxLayout*>(row->layout())->insertWidget(0, new GatedNodeSummary(node, row));
 }
 
 // Returns a pointer into the document's own node list, so it holds only while that document lives
@@ -77,8 +140,8 @@
     applyLock();
 }
 
-// Does nothing without a list, that is, while no node is gated. Every rebuild makes a new list
-// that starts enabled and undimmed, so rebuild has to call this again.
+// Does nothing without a list, that is, while no node is gated. A new list starts enabled and
+// undimmed, so rebuild calls this when it makes one; rows added later take on the list's state.
 void WorkflowPermissionPanel::applyLock() {
     if (!m_list) return;
     m_list->setEnabled(!m_locked);
@@ -123,8 +186,8 @@
     if (!m_doc || !m_currentFile) return;
     const QList<WorkflowPermissionInfo::GatedNode> gated = WorkflowPermissionInfo::gatedNodes(m_doc->value().nodes);
     const bool hasKey = WorkflowPermissionStore::fileKey(m_currentFile->value()).has_value();
-    // A change that leaves the summaries equal keeps the row widgets. Saving an unsaved workflow
-    // turns hasKey from false to true and rebuilds to drop the save hint, while going from one
+    // A change that leaves the summaries equal leaves the rows alone. Saving an unsaved workflow
+    // turns hasKey from false to true and calls rebuild to drop the save hint, while going from one
     // saved file to another with equal summaries only re-reads the choices below. The m_built flag
     // forces the first build, when an empty list without a key would equal the fields' starting
     // values.
@@ -139,43 +202,26 @@
     m_built = true;
     m_shown = gated;
     m_shownHasKey = hasKey;
-    // The rows and the hint point into the list about to be discarded, so they are dropped before
-    // it.
-    m_rows.clear();
-    m_saveHint = nullptr;
-    if (m_list) {
-        // The old list leaves the stack now but is destroyed later, because this can run inside a
-        // signal from one of its own controls, such as a click on the trash button that changes
-        // the document. Deleting at once would destroy the sender while it is still emitting.
-        m_stack->removeWidget(m_list);
-        m_list->deleteLater();
+    if (gated.isEmpty()) {
+        // The rows and the hint point into the list about to be discarded, so they are dropped
+        // before it.
+        m_rows.clear();
+        m_saveHint = nullptr;
+        if (m_list) discard(m_list, this);
         m_list = nullptr;
-    }
-    if (gated.isEmpty()) {
         m_stack->setCurrentWidget(m_empty);
         return;
     }
 
-    m_list = new QScrollArea(this);
-    m_list->setObjectName(QStringLiteral("permissionPanel.list"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    // The content takes the list's width, so long texts wrap, which matters because there is no
-    // horizontal scroll bar.
-    m_list->setWidgetResizable(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget(m_list);
-    content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(12);
-
-    QLabel* introLabel = makeLabel(intro, systemFont(11), brandMuted(), content);
-    introLabel->setTextFormat(Qt::PlainText);
-    introLabel->setWordWrap(true);
-    column->addWidget(introLabel);
-
-    if (!hasKey) {
+    if (!m_list) {
+        m_list = makeRowList(this);
+        m_stack->addWidget(m_list);
+        applyLock();
+    }
+    QWidget* content = m_list->widget();
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+
+    if (!hasKey && !m_saveHint) {
         auto* hint = new QWidget(content);
         hint->setObjectName(QStringLiteral("permissionPanel.saveHint"));
         auto* line = new QHBoxLayout(hint);
@@ -186,14 +232,30 @@
         QLabel* text = makeLabel(saveHint, systemFont(11), brandMuted(), hint);
         text->setWordWrap(true);
         line->addWidget(text, 1);
-        column->addWidget(hint);
+        // Right below the intro, above any rows already there.
+        column->insertWidget(1, hint);
+        hint->show();
         m_saveHint = hint;
-    }
-
+    } else if (hasKey && m_saveHint) {
+        discard(m_saveHint, this);
+        m_saveHint = nullptr;
+    }
+
+    // Each node takes over the row it had; the rows still in `previous` after the walk belong to
+    // nodes that are gone.
+    QList<Row> previous = std::exchange(m_rows, {});
     for (const WorkflowPermissionInfo::GatedNode& node : gated) {
         // Copied so that the handlers below capture an id of their own and not a reference into
         // the list being walked.
         const QUuid id = node.id;
+        const auto known =
+            std::find_if(previous.begin(), previous.end(), [&id](const Row& row) { return row.id == id; });
+        if (known != previous.end()) {
+            updateSummary(known->choice->parentWidget(), node, this);
+            m_rows.append(*known);
+            previous.erase(known);
+            continue;
+        }
         auto* row = new ShapeBackground(content);
         row->setObjectName(QStringLiteral("permissionPanel.row"));
         row->setShape(6, [](const QWidget&) { return withOpacity(brandMuted(), 0.08); });
@@ -219,17 +281,34 @@
         connect(trash, &QAbstractButton::clicked, this, [this, id] { remove(id); });
         controls->addWidget(trash, 0, Qt::AlignVCenter);
         rowColumn->addLayout(controls);
-        column->addWidget(row);
         // Rows are appended in the order of the gated nodes, which is the index the row accessors
         // use.
         m_rows.append({id, choice, trash});
     }
-    column->addStretch(1);
-    m_list->setWidget(content);
-    m_stack->addWidget(m_list);
+    for (const Row& gone : std::as_const(previous)) discard(gone.choice->parentWidget(), this);
+
+    // The rows follow the intro and, if there is one, the hint. The tab order is set along with
+    // the places, because Qt puts a new widget last whatever its place in the layout.
+    int position = m_saveHint ? 2 : 1;
+    QWidget* lastStop = nullptr;
+    addTabStop(lastStop, m_list);
+    for (const Row& row : std::as_const(m_rows)) {
+        QWidget* widget = row.choice->parentWidget();
+        if (column->indexOf(widget) != position) {
+            column->removeWidget(widget);
+            column->insertWidget(position, widget);
+        }
+        ++position;
+        GatedNodeSummary* summary = summaryIn(widget);
+        addTabStop(lastStop, summary->destination());
+        addTabStop(lastStop, row.choice.data());
+        addTabStop(lastStop, row.remove.data());
+        // In a list already on screen, the layout alone would show new widgets only on a later
+        // turn of the event loop.
+        summary->show();
+        widget->show();
+    }
     m_stack->setCurrentWidget(m_list);
-    // Comes after setWidget, because the dimming is applied to the widget the scroll area holds.
-    applyLock();
 }
 
 void WorkflowPermissionPanel::write(const QUuid& id, WorkflowNodePermission decision) {
